The tests for refused settings check the exit code and the message, but not what a refusal leaves behind. melvprint could overwrite a good output file, or leave a half-made one beside it, before it refuses a setting. melvset could refuse a save and still store part of it, and these tests would pass. Please make the refusal tests also check that an output already there stays as it was, and that a refused save leaves the printer's stored defaults alone. That should hold when valid settings are given along with the refused one.

The refusal checks all look at what the tool says. `Judge` takes a finished `PrintRun`, expects exit 1 for a value listed in parentheses, and then examines the single message. The table of refusals compares `run.exit` and `run.err` with fixed text. The check with two-sided printing saved does the same for values whose mark changed. None of them looks at the output file after a refusal.

That gap matters because a refusal has two halves for a user. The message tells them what to put right, and the files they already had must still be good. If melvprint emptied the output first and then refused `COPIES=2.5`, the user would lose an earlier job to a typing mistake. The present lines would accept that, since exit 1 and the line `melvprint: COPIES=2.5: not a whole number` are all they compare.

The same holds on the melvset side. The collation test runs melvset with `COLLATE=SORT` while there is no hard disk, and expects exit 1 and one message. That run has no `--save`, so it cannot show whether a refused save is kept. A stored sort would reach the next job even with no disk fitted, which is an unpleasant moment for a user to discover it.

For melvprint I want one place that knows what a harmless refusal looks like. The fixture already holds `base_`, the bytes of a good job made in `SetUp`. A helper, `RunRefused`, can write those bytes to `kept.melv`, send the job that must be refused to that name, and require exit 1 with the bytes unchanged. It returns the `PrintRun`, so each caller goes on judging the message in its own way.

I considered comparing `case.melv` before and after each run instead. That depends on an earlier case having printed: if the first value tried is a refused one, the file is not there to compare. Writing `kept.melv` afresh each time removes that dependence. It also means that a value which wrongly prints spoils only its own case, because the next call puts the good bytes back first.

Unchanged bytes alone do not prove a clean refusal. The tools' convention is to fill a temporary whose name ends in `.part` beside the output and rename it once it is whole, so an abandoned one would leave the named file intact. The helper therefore also looks through the test's root for that extension. It compares the number of job files in the printer's port folder before and after as well. I compare counts rather than expect zero, because what a successful job leaves in that folder is not this check's business.

`Judge` has to change shape for this. Today its caller prints first and passes in both the run and the output name, so by the time `Judge` sees a refused value the job has already gone to `case.melv`. If `Judge` takes only the command and the value, it can send a printing value to `case.melv` and a refused one through the helper. Its existing comparisons for printing values stay, including the two `MEDIATYPE` lines, and the exit check for refused values moves into the helper.

With two-sided printing saved, the single expectation `value.prints ? 0 : 1` becomes two branches. A printing value still has to exit 0, and a refused one goes through the helper and must still give the listed reason. `SIMPLEXBINDING=LEFT` is one of the values whose mark is expected to change there, and it closes when two-sided printing is on, so this branch has real work to do.

The table of fixed refusals gains two combined cases. In one, `MEDIATYPE=RECYCLED` comes with `PAPERSCALEH=50`, and the only complaint should be that the scale needs `SCALETYPE=PAPERSCALE`. In the other, `NUP=2IN1P1` comes with `COPIES=2.5`. These pin down that one bad setting stops the whole job and that the good setting draws no message of its own. I also trace each row by its message, so that a failure inside the helper says which row it belongs to.

Saving needs a test of its own. I first save `MEDIATYPE=RECYCLED`, so that there is a stored device mode to protect and a value that can visibly survive. The test keeps the stored bytes, melvset's printed settings and a job from those defaults. Then it tries several saves that must be refused, and compares the stored bytes after each one, so a leak is pinned to the save that caused it. At the end melvset's text and the next job must equal the ones from before.

The most telling save is the mixed one. Take `--save` with `NUP=4IN1P2` and `PAPERSCALEH=50`: today nothing in these refusal checks would notice if the first were stored and the second refused. Under the new test, exit 1 and an error naming `PAPERSCALEH=50` are not enough, since the stored device mode must also equal the one taken before. I try the valid setting both before and after the refused one, because a tool that stores as it goes would leak only in the first order.

For those saves I expect the error to contain the refused setting rather than to match a full sentence. The full wording is already pinned for melvprint, and melvset probably words a rule's refusal the same way, but this test is about what is stored. `COLLATE=SORT` is different: its exact melvset message is already expected, so the refused save can be held to the same text as the refused run without `--save`.

I put that save into the collation test because the state that would expose a leak comes right after it. With no disk the save must exit 1 and leave the stored bytes equal. The test then fits the disk and expects `COLLATE=OFF` and `OUTPUTSORT = OFF `. So a sort kept by mistake is caught twice, once in the stored bytes and once where a user would meet it.

No tool should need to change for any of this. The tool convention says a failed output leaves the earlier file as it was, and melvset is meant to save nothing when the rules refuse. The cost is a small file write, a look at the port folder and a scan of one folder for each refused print, together with a handful of extra melvset runs. I would not run every refused value through `melvset --save` too: that starts a process for each one, and the chosen cases already cover a missing companion, an unknown paper, a malformed number and a conflict.

@@ -3,7 +3,9 @@
 // (numbers: both ends of the range and one inside), through melvprint -o
 // and saved as the printer's defaults; the settings the job header writes
 // one by one; the binding edge given, in either orientation; and one truth
-// for collation between the pages' summaries, melvset and the job.
+// for collation between the pages' summaries, melvset and the job. What is
+// refused leaves nothing behind: an output already there and the printer's
+// saved defaults stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,15 +126,33 @@
     if (command.name == "PAPER" && value == "A4") return true;
     return value == command.current;
   }
+  // A job melvprint has to refuse, sent to an output that is there already
+  // (the job of SetUp): the refusal leaves that file as it was, no temporary
+  // beside it and no further job file in the printer's port folder.
+  PrintRun RunRefused(const std::vector<std::string> &args) {
+    write_file("kept.melv", base_);
+    const size_t jobs = PortJobFiles().size();
+    const PrintRun run = PrintVectorJob("kept.melv", args);
+    EXPECT_EQ(run.exit, 1) << "to be refused, yet printed";
+    EXPECT_EQ(Bytes("kept.melv"), base_) << "refused, yet the output there before is another";
+    EXPECT_EQ(PortJobFiles().size(), jobs) << "refused, yet a job file is left";
+    for (const fs::directory_entry &entry : fs::directory_iterator(root())) {
+      EXPECT_NE(entry.path().extension().string(), ".part") << "left behind: " << entry.path().string();
+    }
+    return run;
+  }
   // A value the list shows as printing prints: the job differs from the one
   // without it, and is that one when the value was in force already; a
   // media type is in the job's and the page's lines. One the list shows in
-  // parentheses is refused in one message that names the setting and says
-  // why as the list does, never only that the rules keep another value.
-  void Judge(const Command &command, const Value &value, const PrintRun &run, const std::string &output) {
+  // parentheses is refused, leaving nothing behind, in one message that
+  // names the setting and says why as the list does, never only that the
+  // rules keep another value.
+  void Judge(const Command &command, const Value &value) {
     const std::string setting = command.name + "=" + value.word;
     SCOPED_TRACE(setting);
     if (value.prints) {
+      const std::string output = "case.melv";
+      const PrintRun run = PrintVectorJob(output, {"-o", setting});
       ASSERT_EQ(run.exit, 0) << "listed as printing, yet refused: " << run.err;
       if (InForce(command, value.word)) EXPECT_EQ(Bytes(output), base_) << "the value in force, yet the job is another";
       else EXPECT_NE(Bytes(output), base_) << "taken, yet the job is the one without it";
@@ -141,7 +161,7 @@
       }
       return;
     }
-    EXPECT_EQ(run.exit, 1) << "listed in parentheses, yet printed";
+    const PrintRun run = RunRefused({"-o", setting});
     const std::vector<std::string> messages = ToolMessages(run.err);
     ASSERT_EQ(messages.size(), 1u) << run.err;
     EXPECT_TRUE(messages[0].starts_with("melvprint: " + setting)) << messages[0];
@@ -161,7 +181,7 @@
   ASSERT_GT(driver.held(), 0u);
   for (const Command &command : commands)
     for (const Value &value : command.values)
-      Judge(command, value, PrintVectorJob("case.melv", {"-o", command.name + "=" + value.word}), "case.melv");
+      Judge(command, value);
 }
 
 // The list with two-sided printing saved as the printer's default: each
@@ -194,9 +214,12 @@
       }
       if (v < before[c].values.size() && before[c].values[v].prints == value.prints) continue;
       remarked.push_back(jobsettings::Text(setting));
-      const PrintRun run = PrintVectorJob("case.melv", {"-o", jobsettings::Text(setting)});
-      EXPECT_EQ(run.exit, value.prints ? 0 : 1) << run.err;
-      if (!value.prints) {
+      const std::vector<std::string> args = {"-o", jobsettings::Text(setting)};
+      if (value.prints) {
+        const PrintRun run = PrintVectorJob("case.melv", args);
+        EXPECT_EQ(run.exit, 0) << run.err;
+      } else {
+        const PrintRun run = RunRefused(args);
         EXPECT_NE(run.err.find(value.why), std::string::npos) << run.err;
       }
     }
@@ -416,16 +439,59 @@
       {{"-o", "DUPLEX=ON", "-o", "MEDIATYPE=LABELS"}, "melvprint: DUPLEX=ON: not with MEDIATYPE=LABELS\n"},
       {{"-o", "OUTBIN=MANUAL"}, "melvprint: OUTBIN=MANUAL: this printer offers no output tray (OUTBIN) to choose\n"},
       {{"-o", "COPIES=2.5"}, "melvprint: COPIES=2.5: not a whole number\n"},
+      // A good setting beside the refused one: the job is refused whole, and
+      // only the refused one is named.
+      {{"-o", "MEDIATYPE=RECYCLED", "-o", "PAPERSCALEH=50"},
+       "melvprint: PAPERSCALEH=50 needs SCALETYPE=PAPERSCALE\n"},
+      {{"-o", "NUP=2IN1P1", "-o", "COPIES=2.5"}, "melvprint: COPIES=2.5: not a whole number\n"},
   };
   for (const auto &c : cases) {
-    const PrintRun run = PrintVectorJob("case.melv", c.args);
-    EXPECT_EQ(run.exit, 1);
+    SCOPED_TRACE(c.message);
+    const PrintRun run = RunRefused(c.args);
     EXPECT_EQ(run.err, c.message);
   }
   const PrintRun together = PrintVectorJob("case.melv", {"-o", "DSTRESOLUTIONW=1200", "-o", "DSTRESOLUTIONH=1200", "-o",
                                                 "SRCRESOLUTIONW=1200", "-o", "SRCRESOLUTIONH=1200"});
   ASSERT_EQ(together.exit, 0) << together.err;
   EXPECT_NE(JobPjl("case.melv").find("RESOLUTION = 1200 "), std::string::npos);
+}
+
+// A save melvset refuses keeps nothing, whatever good settings came with
+// the refused one: the stored defaults stay to the byte, melvset gives the
+// settings saved before, and the next job is the one before the refusals.
+TEST_F(SettingsReachTheJob, ARefusedSaveLeavesTheDefaultsAsTheyWere) {
+  const Finished saved = run_program(MELV_TOOL_MELVSET, {kPrinter, "--save", "-o", "MEDIATYPE=RECYCLED"});
+  ASSERT_EQ(saved.code(), 0) << saved.err;
+  const std::vector<uint8_t> stored = StoredDefaults();
+  ASSERT_FALSE(stored.empty());
+  const std::string settings = run_program(MELV_TOOL_MELVSET, {kPrinter}).out;
+  ASSERT_NE(settings.find("\nMEDIATYPE=RECYCLED\n"), std::string::npos) << settings;
+  ASSERT_EQ(PrintVectorJob("before.melv", {"--printer", kPrinter}).exit, 0);
+  EXPECT_NE(JobPjl("before.melv").find("MEDIATYPE = RECYCLED "), std::string::npos);
+  const struct {
+    const char *name;
+    std::vector<std::string> args;
+    const char *refused;  // the setting the message names
+  } cases[] = {
+      {"a value that needs another setting", {"-o", "PAPERSCALEH=50"}, "PAPERSCALEH=50"},
+      {"a paper the printer has not", {"-o", "PAPER=A6"}, "PAPER=A6"},
+      {"not a whole number", {"-o", "COPIES=2.5"}, "COPIES=2.5"},
+      {"two settings that exclude each other", {"-o", "DUPLEX=ON", "-o", "MEDIATYPE=LABELS"}, "DUPLEX=ON"},
+      {"a good setting before the refused one", {"-o", "NUP=4IN1P2", "-o", "PAPERSCALEH=50"}, "PAPERSCALEH=50"},
+      {"a good setting after the refused one", {"-o", "PAPERSCALEH=50", "-o", "NUP=4IN1P2"}, "PAPERSCALEH=50"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args = {kPrinter, "--save"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const Finished refused = run_program(MELV_TOOL_MELVSET, args);
+    EXPECT_EQ(refused.code(), 1) << refused.out;
+    EXPECT_NE(refused.err.find(c.refused), std::string::npos) << refused.err;
+    EXPECT_EQ(StoredDefaults(), stored) << "refused, yet the defaults are others";
+  }
+  EXPECT_EQ(run_program(MELV_TOOL_MELVSET, {kPrinter}).out, settings);
+  ASSERT_EQ(PrintVectorJob("after.melv", {"--printer", kPrinter}).exit, 0);
+  EXPECT_EQ(Bytes("after.melv"), Bytes("before.melv"));
 }
 
 // Settings that go together are judged as a whole: given in either order,
@@ -560,6 +626,13 @@
     const Finished refused = run_program(MELV_TOOL_MELVSET, {kPrinter, "-o", "COLLATE=SORT"});
     EXPECT_EQ(refused.code(), 1);
     EXPECT_EQ(refused.err, "melvset: COLLATE=SORT: allowed values are OFF\n");
+    // Refused as a save too, and not kept for a disk to bring out: with the
+    // disk put in, below, the copies are unsorted still.
+    const std::vector<uint8_t> stored = StoredDefaults();
+    const Finished unsaved = run_program(MELV_TOOL_MELVSET, {kPrinter, "--save", "-o", "COLLATE=SORT"});
+    EXPECT_EQ(unsaved.code(), 1);
+    EXPECT_EQ(unsaved.err, refused.err);
+    EXPECT_EQ(StoredDefaults(), stored);
   }
   std::istringstream none;
   std::ostringstream said;
